Changing a channel's conversion type always starts from the stock defaults, even for a resistance that the conversion being left already holds. Going from CVD to IPTS-68 puts R0 back to 100.0, and going from ITS-90 to W(T90) puts RTPW back to 25.5, although the thermometer has not changed.

On a direct change between CVD and IPTS-68, in either direction, R0 should be kept; likewise RTPW between ITS-90 and W(T90). This applies to a positive value that differs from the old type's own default. Otherwise the new type's defaults apply, as they do for every other value.

`SetConversionType` on the channel compares the probe's current type with `ct`. If they differ, it calls `StartConversion` and nothing else happens to the values. `StartConversion` sets the type on the probe, and the component's contract says that this replaces the conversion and its settings with new objects. Whatever the old settings held is gone by the time the set-up functions run, so they can only write constants.

For most values that is right, because a coefficient only has meaning inside its own equation. Two values are different. R0 appears in both the CVD and the IPTS-68 tables, and RTPW appears in both ITS-90 and W(T90). They are resistances of the thermometer, not fitting constants of one equation. The settings classes already reflect this: `CIPTS68Settings` derives from `CCVDSettings`, and `CITS90Settings` derives from `CWT90Settings`.

Take a probe on CVD whose R0 is 100.0123. Under the present lines, `SetConversionType(CONV_IPTS68)` yields an R0 of 100.0, the start in the IPTS-68 row. With the new behaviour it yields 100.0123, while alpha, delta, a4 and c4 still begin at their IPTS-68 starts. Similarly, an ITS-90 conversion with an RTPW of 25.4873 becomes a W(T90) conversion with 25.5 today, and with 25.4873 afterwards. This matters because a default R0 looks plausible and is easily left standing.

The old value has to be read before the type is set, since the settings object does not survive that call. I therefore copy plain doubles out of the old conversion first, run `StartConversion` as it is, and then write the known values into the new settings. Holding a reference or pointer to the old settings across the change would leave it dangling. A small struct of two `std::optional<double>` members is enough to say which resistances are known.

I considered passing the known values into each set-up function. That would change several signatures and the dispatch in `StartConversion`, and it would mix the stock defaults with what came from elsewhere. Putting both steps around `StartConversion` in `SetConversionType` keeps that function's meaning: it still produces a purely default conversion. It also leaves the branch for setting the same type again untouched, so that call still keeps all its values.

Not every old value deserves to be carried over. A conversion that nobody has filled in still holds its default, and that says nothing about the thermometer. The two RTPW defaults differ, 25.0 for ITS-90 and 25.5 for W(T90), so copying blindly would make a fresh W(T90) conversion show 25.0 merely because ITS-90 was selected for a moment. I compare the old value with the start of the type it comes from, and carry it over only if it differs.

That comparison has one consequence I accept. A thermometer whose RTPW really is exactly 25.0 under ITS-90 cannot be told apart from an untouched default, so W(T90) then starts at 25.5 as it does today. For R0 the question does not arise, because both tables start at 100.0 and the result is the same either way. Telling the two RTPW cases apart would need a record of who set the value, which the settings interface does not offer.

I also require the value to be greater than zero. A resistance of 0.0 or below cannot describe a thermometer, and spreading it into a second conversion would be worse than showing a default. The comparison `value > 0.0` is also false for a value that is not a number, so that case falls back to the default without a separate check.

The comparison needs the RTPW defaults in two places, the set-up function and the check. I give them the names `kITS90RTPW` and `kWT90RTPW` so that the two cannot drift apart. For R0 the start already stands in the tables, so I use the row. The place of R0 is 0 in both tables, and a `static_assert` on the row names ties that index to them. If someone reorders a table, the build fails instead of some other coefficient being copied quietly.

All other pairs carry nothing over. The T(R) and R(T) thermistor types share a settings class, but their coefficients belong to opposite equations, so copying them would be wrong. Alpha and delta exist in both CVD and IPTS-68, yet their starts differ between the tables and they depend on the scale, so they stay at the defaults. Deriving R0 from RTPW would need a formula and is a different feature. A code that the library does not use still ends as `CONV_NONE`, and the write-back looks at the type the probe actually has, so it does nothing there.

Reading a record from the instrument probably passes through the same function and then overwrites R0 or RTPW with the instrument's value, so a complete read should end as before. A host that reads only the conversion type, perhaps for a different probe, could see the earlier resistance until it reads the rest; that is worth checking. The declaration of `SetConversionType` speaks of defaults, so its comment may deserve a word later. Here I update the comments that state R0 and RTPW starts as the whole truth.

A test should set a non-default R0 under CVD, switch to IPTS-68 and back, and expect it to survive both changes while alpha takes each type's start. The same round trip belongs to RTPW between ITS-90 and W(T90). Untouched defaults should give 25.5 after ITS-90 to W(T90) and 25.0 the other way. An R0 of 0.0 should fall back to 100.0, and a detour through a polynomial should bring the defaults back, since nothing is remembered beyond the conversion being left.

@@ -1,6 +1,8 @@
 // What a conversion starts with: number formats, limits of its ranges, and the values that a user
-// sees before any have been read.
+// sees before any have been read. A resistance of the thermometer that the conversion before knew
+// goes over to the new one where both types have it.
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "vane/channels/channel.h"
@@ -23,6 +25,7 @@
 }
 
 // Each value starts at its row's `start`, so a new CVD conversion has R0 100.0 and alpha 0.00385.
+// An R0 that the conversion before knew is put in afterwards, by `SetResistances`.
 void SetCoefficients(CCVDSettings& settings, std::span<const CoefficientRow> rows) {
   std::int32_t index = 0;
   for (const CoefficientRow& row : rows) settings.SetCoefficients(index++, row.start);
@@ -35,13 +38,18 @@
   range.SetMaxRange(side.last);
 }
 
+// The RTPW, in ohms, that a new conversion starts with when none is known.
+constexpr double kITS90RTPW = 25.0;
+constexpr double kWT90RTPW = 25.5;
+
 // Both ranges get their limits first and are then set to `kNoRange`, so a new ITS-90 conversion
-// has no subrange on either side and an RTPW of 25.0.
+// has no subrange on either side. Its RTPW is the default until `SetResistances` puts in a known
+// one.
 void SetUpITS90(CITS90Settings& settings) {
   settings.SetRTPWFormat("##0.0############");
   SetUpRange(settings.LowRange(), kLowSide);
   SetUpRange(settings.HighRange(), kHighSide);
-  settings.SetRTPW(25.0);
+  settings.SetRTPW(kITS90RTPW);
   settings.LowRange().SetRange(kNoRange);
   settings.HighRange().SetRange(kNoRange);
 }
@@ -73,7 +81,7 @@
 
 void SetUpWT90(CWT90Settings& settings) {
   settings.SetRTPWFormat("##0.0###########");
-  settings.SetRTPW(25.5);
+  settings.SetRTPW(kWT90RTPW);
 }
 
 // Gives the probe the type `ct`, with a fresh conversion, and sets that up.
@@ -110,13 +118,78 @@
   }
 }
 
+// Place of R0 among the coefficients, the same for CVD and IPTS-68.
+constexpr std::int32_t kR0Place = 0;
+static_assert(kCVDRows[kR0Place].name == "R0" && kIPTS68Rows[kR0Place].name == "R0");
+
+// What a conversion knows of the thermometer itself, whatever its equation. Empty where the type
+// has no such value or still has its default.
+struct KnownResistances {
+  std::optional<double> r0;
+  std::optional<double> rtpw;
+};
+
+// A value that is still the `start` of its type says nothing of the thermometer, and neither does
+// one that isn't above zero.
+std::optional<double> KnownResistance(double value, double start) {
+  if (value > 0.0 && value != start) return value;
+  return std::nullopt;
+}
+
+// To be called before the type is set, which replaces the settings that are read here.
+KnownResistances ResistancesOf(CVaneProbe& probe) {
+  using enum EVaneConversionType;
+  KnownResistances known;
+  switch (probe.ConversionType()) {
+    case CONV_ITS90:
+      known.rtpw = KnownResistance(SettingsOf<CITS90Settings>(probe).RTPW(), kITS90RTPW);
+      break;
+    case CONV_WT90:
+      known.rtpw = KnownResistance(SettingsOf<CWT90Settings>(probe).RTPW(), kWT90RTPW);
+      break;
+    case CONV_IPTS68:
+      known.r0 = KnownResistance(SettingsOf<CIPTS68Settings>(probe).Coefficients(kR0Place),
+                                 kIPTS68Rows[kR0Place].start);
+      break;
+    case CONV_CVD:
+      known.r0 = KnownResistance(SettingsOf<CCVDSettings>(probe).Coefficients(kR0Place),
+                                 kCVDRows[kR0Place].start);
+      break;
+    default:
+      break;
+  }
+  return known;
+}
+
+// Puts what is known in the place of the defaults, as far as the probe's type has such a value.
+void SetResistances(CVaneProbe& probe, const KnownResistances& known) {
+  using enum EVaneConversionType;
+  switch (probe.ConversionType()) {
+    case CONV_ITS90:
+    case CONV_WT90:
+      if (known.rtpw) SettingsOf<CWT90Settings>(probe).SetRTPW(*known.rtpw);
+      break;
+    case CONV_IPTS68:
+    case CONV_CVD:
+      if (known.r0) SettingsOf<CCVDSettings>(probe).SetCoefficients(kR0Place, *known.r0);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 bool CVaneT312BPRTTHRMChannel::SetConversionType(EVaneConversionType ct) {
   return Labelled(kChannelClass, "SetConversionType", [&] {
     // Only a change of type starts a fresh conversion, so setting the current type again keeps its
-    // values. The file path is given to the conversion either way.
-    if (probe_->ConversionType() != ct) StartConversion(*probe_, ct);
+    // values. A fresh one takes over the resistances that the old one knew. The file path is given
+    // to the conversion either way.
+    if (probe_->ConversionType() != ct) {
+      const KnownResistances known = ResistancesOf(*probe_);
+      StartConversion(*probe_, ct);
+      SetResistances(*probe_, known);
+    }
     probe_->Conversion().SetFilePath(filepath_);
     return true;
   });
